A paper viewport can be given a clipping boundary of its own, such as a circle or a polyline. DrawingDevice ignores it and fills the viewport's whole rectangular frame, so model geometry covers parts of the sheet that the draughtsman meant to keep free, on screen and in plots.

Where a viewport's clipping is switched on, its model contents, highlighting and the drawables over it should stay inside the boundary, and its border should follow the boundary. A pick box wholly outside should catch nothing. If the boundary gives no single usable outline, the rectangular frame should go on applying.

At present paintView confines a viewport with one call, setClipRect on view.deviceRect(), and then paints the model list and its highlight. That rectangle is the only limit a viewport has. A drawing can say more, though: in DXF, the flag word in code 90 of a VIEWPORT has the bit 0x10000 for non-rectangular clipping, and code 340 holds the handle of the entity that bounds the view. The constants here know the neighbouring bit 0x20000, which switches the viewport off, but none of them stands for the clipping bit.

The result is wrong output and not just a missing nicety. Suppose a viewport frame runs from (0, 0) to (100, 100) on the sheet and its boundary is a circle of radius 50 about (50, 50). The sheet point (2, 2) lies about 67.9 units from the centre, so it is well outside the circle. The present clip rectangle still includes it, and any model line passing there is painted. With the circle as an additional clip, that point stays free of model geometry.

Four places depend on the shape of a view: paintView, paintDrawables, paintBorder and entitiesAt. If only painting knew the boundary, a user could pick an entity in an area that shows nothing, and the border would still be drawn as a rectangle around a round view. I therefore want one function, clipOutline, that answers the question for all four, and it should give the outline in device coordinates, because that is where clipping, border drawing and the pick box live.

For the shape itself I use CurveMaker, which turns circles, ellipses, polylines with bulges and splines into curve steps and is the shared source of shapes for measuring and drawing. Reading the boundary's group codes here would repeat that work and could disagree with the boundary as it is drawn on the sheet. What remains to write is a small translation from the steps to a QPainterPath. CurveMaker looks at the entity's geometry alone, so a boundary on a hidden layer should still clip, which is the usual way to hide the line but keep its effect.

Arcs need care, since CurveStep counts angles counter-clockwise with y up, while QPainterPath counts them counter-clockwise with y down. I build each arc on the unit circle with both angles negated and then stretch it over the two axis vectors. As a check, a start of 0 and a sweep of 90 become 0 and -90, and Qt then ends at (0, 1), which is the right point with y up. A circular arc is the case where both axes have the length of the radius, so one helper serves Arc and Ellipse, with the ellipse's radians converted to degrees first.

The steps lie in the entity's own plane, so the path passes through the x and y axes and the origin of curve.plane to reach the sheet, and then through the sheet view's matrix to reach the device. This matters for a boundary whose normal points down, because its x axis is mirrored. It must be transform(0) and not the viewport's own transform: the boundary is an entity of the sheet, while the viewport's transform maps model coordinates.

Not every entity gives a usable outline. A polyline with widths becomes filled pieces, one per wide segment, and clipping to those would leave only thin bands of the model visible. I therefore accept a boundary only when it yields exactly one curve and that curve is a Stroke. A path of fewer than three elements, such as a plain LINE, encloses no area and is refused as well. An open polyline is closed by a last straight segment.

In the refused cases, and when the handle is missing or names nothing, or the boundary is erased, clipOutline returns an empty path, and the frame stays the only limit. Showing too much is the better failure here, because a viewport that suddenly goes blank looks like lost data. The same empty path comes back for the model view, for the sheet and for any viewport without the 0x10000 bit, so those are clipped to the same rectangle as today.

clipToView applies the rectangle first and the outline second, both with Qt::IntersectClip. Keeping the rectangle means that a boundary reaching past the frame cannot enlarge the view. Intersecting also respects a clip that the caller has already set on the painter. paintDrawables uses the same helper, so a rubber band in a clipped viewport ends where the viewport's contents end, just as it ends at the frame today.

The border cannot simply reuse the present trick. Today a border 4 wide has its rectangle moved 2 inwards, so that the pen stays within the view, but a curved outline has no such cheap inset. I draw the outline itself with a pen twice as wide, 8 in this example, and clip to the view first. The outer 4 are cut away and 4 remain inside, so the visible width agrees with that of a rectangular border. Views without an outline keep the inset rectangle.

In entitiesAt the test is whether the pick box meets the outline at all. QPainterPath::intersects also answers yes when the box lies wholly inside or surrounds the path, so ordinary picks and large windows go on to the model list unchanged. In the circle example, a small box around the sheet point (2, 2) is passed to entitiesIn today and can return an entity there; with the check it returns an empty list. Editor picks through this function with a box around the cursor, so this is the case a user would notice.

A box that straddles the boundary still goes to the model list with its full rectangle. Cutting the box to the outline would need a query by path, whereas entitiesIn takes a rectangle. It would also change what Reach::Inside means for a window drawn across the edge. I prefer to leave that result as it is and settle only the clear case, where the whole box lies in an area that shows nothing.

I read the boundary each time it is needed instead of storing it with the view. The cost is reading one entity at most three times per clipped viewport and paint, which is small beside painting the model. In return, a boundary that the user stretches takes effect at the next paint, and the view needs no new member. LayoutPlotter draws through the same draw function, so plots get the clipping without a change there.

A test should place a circle as boundary of a square viewport over a model that reaches into the corners. It should check that a corner pixel shows the background while the centre shows the model, and that entitiesAt is empty at the corner but not at the centre. Clearing the 0x10000 bit, erasing the circle, or replacing it with a wide polyline should each bring the corner back. An arc in a bulged polyline is worth its own case, because a wrong sign in the angles would bend it to the wrong side.

@@ -10,6 +10,7 @@
 
 #include "platform/drawkit/db/Database.h"
 #include "platform/drawkit/db/ValueText.h"
+#include "platform/drawkit/geometry/CurveMaker.h"
 #include "platform/drawkit/geometry/GeometryWalker.h"
 #include "platform/drawkit/plot/Layout.h"
 #include "platform/drawkit/render/DisplayBuilder.h"
@@ -20,7 +21,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,8 @@
 constexpr std::string_view kViewportClass = "AcDbViewport";
 constexpr double kAgreement = 1e-10;
 constexpr long long kViewportOff = 0x20000;
+// The entity named by code 340 bounds the viewport within its frame.
+constexpr long long kViewportClipped = 0x10000;
 // The sheet's edge, in a grey that shows on both backgrounds.
 constexpr int kSheetEdgeEntry = 8;
 // Chosen entities are dashed over in a blue that no palette entry of the
@@ -56,6 +62,82 @@
     // The negated comparison makes NaN differ from everything: writeActiveView reads a missing
     // value as NAN and so counts it as changed.
     return !(std::fabs(a - b) <= kAgreement);
+}
+
+// Continues the path with an Arc or Ellipse step.
+void addClipArc(QPainterPath& path, const CurveStep& step)
+{
+    const bool circular = step.kind == CurveStep::Kind::Arc;
+    const Point3 major = circular ? Point3{step.radius, 0, 0} : step.major;
+    const Point3 minor = circular ? Point3{0, step.radius, 0} : step.minor;
+    const double start = circular ? step.start : qRadiansToDegrees(step.start);
+    const double sweep = circular ? step.sweep : qRadiansToDegrees(step.sweep);
+    // The arc is made on the unit circle and stretched over the axes. Qt counts its angles with y
+    // down and the step with y up, hence the minus signs.
+    const QRectF unit(-1.0, -1.0, 2.0, 2.0);
+    QPainterPath arc;
+    arc.arcMoveTo(unit, -start);
+    arc.arcTo(unit, -start, -sweep);
+    const QPainterPath placed =
+        QTransform(major.x, major.y, minor.x, minor.y, step.point.x, step.point.y).map(arc);
+    if (path.isEmpty())
+        path.addPath(placed);
+    else
+        path.connectPath(placed);
+}
+
+// The outline a viewport is clipped to, in device coordinates; empty when its frame is the only
+// limit. The boundary is an entity of the sheet, so `sheetView` places it. It clips whether or not
+// its own layer shows.
+QPainterPath clipOutline(const Database& database, const RenderView& shown, const ViewTransform& sheetView)
+{
+    if (shown.kind != RenderView::Kind::Viewport)
+        return {};
+    const DbObject* viewport = database.object(shown.source);
+    if (!viewport || (viewport->integer(90, kViewportClass).value_or(0) & kViewportClipped) == 0)
+        return {};
+    const auto handle = viewport->handleAt(340, kViewportClass);
+    const DbObject* boundary = handle ? database.object(database.idOfHandle(*handle)) : nullptr;
+    if (!boundary || boundary->isErased())
+        return {};
+    // A polyline with widths comes as filled pieces, which are no outline of the view.
+    const std::vector<Curve> curves = CurveMaker(database).of(*boundary);
+    if (curves.size() != 1 || curves.front().kind != Curve::Kind::Stroke)
+        return {};
+    QPainterPath outline;
+    for (const CurveStep& step : curves.front().steps) {
+        switch (step.kind) {
+        case CurveStep::Kind::Move:
+            outline.moveTo(step.point.x, step.point.y);
+            break;
+        case CurveStep::Kind::Line:
+            outline.lineTo(step.point.x, step.point.y);
+            break;
+        case CurveStep::Kind::Arc:
+        case CurveStep::Kind::Ellipse:
+            addClipArc(outline, step);
+            break;
+        case CurveStep::Kind::Close:
+            outline.closeSubpath();
+            break;
+        }
+    }
+    // A single line encloses nothing.
+    if (outline.elementCount() < 3)
+        return {};
+    outline.closeSubpath();
+    const Placement& plane = curves.front().plane;
+    const QTransform toSheet(plane.xAxis.x, plane.xAxis.y, plane.yAxis.x, plane.yAxis.y, plane.origin.x,
+                             plane.origin.y);
+    return (toSheet * sheetView.matrix()).map(outline);
+}
+
+// Confines the painter to a view's rectangle and, where it has one, its outline.
+void clipToView(QPainter& painter, const QRectF& rect, const QPainterPath& outline)
+{
+    painter.setClipRect(rect, Qt::IntersectClip);
+    if (!outline.isEmpty())
+        painter.setClipPath(outline, Qt::IntersectClip);
 }
 
 QRectF unitedRect(const QRectF& a, const QRectF& b)
@@ -321,6 +403,10 @@
         return sheetList().entitiesIn(world, reach, {});
     if (shown.off)
         return {};
+    // Nothing is painted outside a clipping boundary, so a box out there catches nothing.
+    const QPainterPath outline = clipOutline(m_database, shown, transform(0));
+    if (!outline.isEmpty() && !outline.intersects(deviceRect.normalized()))
+        return {};
     return modelList().entitiesIn(world, reach, hiddenIn(shown));
 }
 
@@ -415,7 +501,7 @@
         return;
     const ViewTransform view = transform(m_active);
     painter.save();
-    painter.setClipRect(view.deviceRect(), Qt::IntersectClip);
+    clipToView(painter, view.deviceRect(), clipOutline(m_database, m_views[m_active], transform(0)));
     for (const Drawable* drawable : m_drawables)
         drawable->paint(painter, view);
     painter.restore();
@@ -426,7 +512,7 @@
     const RenderView& shown = m_views[index];
     const ViewTransform view = transform(index);
     painter.save();
-    painter.setClipRect(view.deviceRect(), Qt::IntersectClip);
+    clipToView(painter, view.deviceRect(), clipOutline(m_database, shown, transform(0)));
     switch (shown.kind) {
     case RenderView::Kind::Model:
     case RenderView::Kind::Viewport:
@@ -470,10 +556,21 @@
     const double half = shown.border.width / 2;
     QPen pen(QColor::fromRgb(m_style.paletteColor(shown.border.paletteEntry)), shown.border.width);
     pen.setJoinStyle(Qt::MiterJoin);
+    const QRectF rect = transform(index).deviceRect();
+    const QPainterPath outline = clipOutline(m_database, shown, transform(0));
     painter.save();
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(transform(index).deviceRect().adjusted(half, half, -half, -half));
+    if (outline.isEmpty()) {
+        painter.setPen(pen);
+        painter.drawRect(rect.adjusted(half, half, -half, -half));
+    } else {
+        // An outline cannot be shrunk as simply as a rectangle, so the pen is twice as wide and
+        // the clip cuts off the half that falls outside the view.
+        pen.setWidthF(2 * shown.border.width);
+        painter.setPen(pen);
+        clipToView(painter, rect, outline);
+        painter.drawPath(outline);
+    }
     painter.restore();
 }
 
